The token store can lose its saved tokens without anyone noticing. If writing the store file fails partway, for example on a full disk, the incomplete result still replaces the good file. If reading fails partway, load reports success with only some of the entries, and the next save then drops the others. Wanted: a failed save leaves the existing store file as it was and no temporary file behind. A store that cannot be examined or read to its end makes load return false with an error and leaves the accounts in memory unchanged. Applications rely on their saved tokens to stay signed in after a restart.

The weak point is how save_locked treats its temporary file. It writes every entry through a std::ofstream, lets the stream go out of scope, sets the mode and renames the temporary over the store. Nothing looks at the stream's state. A rename makes the replacement a single step, but that only helps if the file being moved into place is complete.

Suppose the store holds three tokens and the disk is full when accept adds a fourth. Four short lines probably fit in the stream's buffer, so the insertions all appear to work and the real write happens when the stream is destroyed. The destructor has no way to report the failure. The temporary is then empty, the rename succeeds, and the store now holds no tokens instead of three. The running process still answers from its map, so the loss appears only after a restart. With the check in place, the failure is seen, the temporary is removed, and the store keeps its three lines.

The check has to come after an explicit close. Testing the stream right after the loop would miss exactly the case above, because the buffered data has not reached the disk yet. std::ofstream::close flushes and sets failbit if that fails. A failed open also leaves failbit set, so one test of the stream covers opening, writing and closing. That matters for opening too: if an older temporary exists and cannot be opened, the present code would rename that old content over the store.

load has the matching problem on the reading side. The getline loop ends both at end of file and on a read error, and the function returns true in either case. If a file has three lines and the read fails after the first, load reports success with one account in accounts_by_token_. The next issue or accept rewrites the store from that map, and the other two tokens are gone from disk as well. Checking in.bad() after the loop separates the two endings: a normal end of file sets eofbit and failbit but not badbit. The service calls accept for each token in its accepted_tokens option, so such a rewrite can probably follow soon after loading.

Returning false is not enough if the map has already been half filled, because a caller that carried on would hold a mixture. I collect the entries in a local map and move them into accounts_by_token_ only when the whole file has been read. Each loaded entry still overwrites one already held for the same token, and a later line still wins over an earlier one, so a successful load gives the same accounts as today.

The existence test needs attention as well. The overload of std::filesystem::exists used now throws when the path cannot be examined, for instance when a parent directory denies access, although load has an error parameter and a false result for this purpose. The overload taking a std::error_code lets me report that case in the same way. A file that is simply absent does not set the error code, so an empty start still returns true.

I considered having a failed save reach the caller, but issue returns the token and accept returns nothing, and the present code already discards the rename error. Changing those signatures would affect the callers for little gain here. The entries stay in memory and each save writes the whole map, so a later successful save catches up. When the rename itself fails, I also remove the temporary, since it has no further use.

Tests should pin down that a load of a missing file returns true, and that a normal round trip through accept and a second store finds the same accounts. For the failure path, putting a non-empty directory at the temporary's path makes the open fail; the store's bytes should then be the same after accept, while find still returns the new account. What the service does when load returns false still has to be checked: it should stop rather than continue and overwrite the store.

@@ -4,7 +4,9 @@
  * entries and rewrite the whole file each time, while find only reads. Accounts are never stored
  * as given: each is rebuilt from its e-mail address by account_for, so the file holds just the
  * token and the address. Free helpers turn an account into a profile record, pull a token out of
- * an Authorization header and make new tokens.
+ * an Authorization header and make new tokens. A file that cannot be read or written in full is
+ * not taken for a whole one: load reports it and leaves the map alone, and a save keeps the old
+ * file.
  */
 #include "account_store.h"
 
@@ -13,6 +15,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace dev_account {
 
@@ -20,15 +25,25 @@
     : store_file_(std::move(store_file)) {}
 
 bool AccountStore::load(std::string& error) {
+  if (!store_file_) return true;
+  std::error_code lookup_error;
+  bool present = std::filesystem::exists(*store_file_, lookup_error);
+  // A path that cannot be examined counts as unreadable, not as missing.
+  if (lookup_error) {
+    error = "cannot read token store " + store_file_->string() + ": " + lookup_error.message();
+    return false;
+  }
   // A missing file is not an error: the store starts empty, and the first issue or accept creates
   // the file.
-  if (!store_file_ || !std::filesystem::exists(*store_file_)) return true;
+  if (!present) return true;
   std::ifstream in(*store_file_);
   if (!in) {
     error = "cannot read token store " + store_file_->string();
     return false;
   }
   std::lock_guard lock(mutex_);
+  // Entries are collected here first, so a read that fails halfway leaves the store untouched.
+  std::unordered_map<std::string, Account> loaded;
   std::string line;
   // One "token<TAB>email" per line.
   while (std::getline(in, line)) {
@@ -37,8 +52,15 @@
     // wins because it overwrites the map entry.
     if (tab == std::string::npos || tab == 0) continue;
     std::string token = line.substr(0, tab);
-    accounts_by_token_[token] = account_for(line.substr(tab + 1));
+    loaded[token] = account_for(line.substr(tab + 1));
   }
+  // The loop also ends on a read error. Going on with part of the file would make the next save
+  // drop the rest of it.
+  if (in.bad()) {
+    error = "cannot read all of token store " + store_file_->string();
+    return false;
+  }
+  for (auto& [token, account] : loaded) accounts_by_token_[token] = std::move(account);
   return true;
 }
 
@@ -78,21 +100,32 @@
   return Account{id.str(), name, address};
 }
 
-// Must be called with mutex_ held. It writes every entry to a temporary file beside the store,
-// then renames it over the store, so the store file is replaced in one step.
+// Must be called with mutex_ held. It writes every entry to a temporary file beside the store and
+// renames it over the store only when all of it was written, so the store file is replaced in one
+// step or left as it was. A failed save is not reported: the entries stay in memory, and the next
+// save writes them all again.
 void AccountStore::save_locked() const {
   if (!store_file_) return;
   std::filesystem::path temporary = store_file_->string() + ".tmp";
+  std::error_code ignored;
   {
     std::ofstream out(temporary, std::ios::trunc);
     for (const auto& [token, account] : accounts_by_token_) {
       out << token << '\t' << account.email << '\n';
     }
+    // Closing flushes the buffer, so a full disk may show only here. The stream is also in a
+    // failed state if the file could not be opened.
+    out.close();
+    if (!out) {
+      std::filesystem::remove(temporary, ignored);
+      return;
+    }
   }
   // The file holds bearer credentials.
   ::chmod(temporary.c_str(), 0600);
-  std::error_code ignored;
-  std::filesystem::rename(temporary, *store_file_, ignored);
+  std::error_code rename_error;
+  std::filesystem::rename(temporary, *store_file_, rename_error);
+  if (rename_error) std::filesystem::remove(temporary, ignored);
 }
 
 nlohmann::ordered_json profile_of(const Account& account) {
